The window lock test shows that a locked window opens no editor, but it says little about the stored settings themselves. After a press on a channel's name it only looks at the keyboard focus, and it makes that press on the Receive page alone. After a refused quit it looks at the beeps and the window. Please have the test also press a channel's name on the Transmit page, and confirm that connections, patches, transmit gains, channel names and the listen port still hold their locked values, both after the refused attempts and once the right PIN has unlocked the window.

The lock test makes a series of attempts on a locked window and judges each one by its nearest visible effect. For the channel name on the Receive page, that effect is the focus: the test clicks the field, settles and expects `noEditor()` to hold. For quitting, it is the beep count reaching `beeps + 5`, with `terminated` still false and the window still visible. These checks are sound, but they describe how the window reacts and leave open whether the stored settings moved.

That gap matters because of how the state is built. In `BridgeAppStateFields`, `isUILocked` is only a flag, and the setters go on working while it is set; the operations above them have to refuse an edit. An operation could therefore beep and still store something. Suppose a press or a refused import put one new entry into `channelLabels`. With the present lines, the focus check after the press passes and so do the beep checks after the refused quit, because none of them reads the labels. Comparing the map with a copy taken under the lock makes the same fault fail, and the failure names the field.

The second gap is the Transmit page. There the test paints across the diagonal, compares `transmitPatchedChannels(first)` with `transmitted` and saves a picture, but it does not touch a channel's name. Both pages carry the same labels card with editable local names, and each page hands its own `isLocked` value down to that card. A page that forgot to pass the lock on would go unnoticed on the Transmit side. So I want the same press on both pages, and a small function, `pressFirstChannelName`, keeps the two presses identical. It takes the `StreamMatrixView`, finds the field of channel 1, asserts that it exists, clicks it and settles.

For the comparison I take one copy of the settings right after the window is locked and check it at two later points. The alternative is to write another `EXPECT_EQ` after each attempt for each field. That pins a failure to a single gesture, but it repeats five comparisons many times over, and the existing checks already sit next to the individual gestures. One struct, `LockedSettings`, holds the connections, receive crosspoints, transmit gains, channel labels and listen port, and `expectSettingsKept` compares them field by field, so a failure shows which one changed.

The copy has to be a real copy. The accessors return references to the live fields, so a struct of references would always compare equal to itself and prove nothing. `LockedSettings` therefore stores values, and the function that fills it takes a `const app::BridgeAppStateFields&`, since everything it reads is declared there. I leave the selected connection out on purpose, because selecting rows is allowed while the window is locked and that field is expected to move. I also leave out the selected device IDs, since they probably depend on the audio server as well as on the user.

The first comparison belongs after the refused quit, when the test has finished its editing attempts and the window is still locked. The second belongs directly after the right PIN, before the test types "Studio D" into the first row. It covers the wrong PIN as well, and it catches a refused edit that is held back and applied on unlocking. For example, if the lock is taken while `udpListenPort` is "50000" and unlocking stores "50001", the status text still reads "Ardvex unlocked" and the present checks around it pass, while the new comparison fails on the port. Any later and the deliberate rename would differ from the copy by design.

One detail concerns fatal failures. The `ASSERT_NE` on the field now sits inside a function, where it returns only from that function. The test would then carry on without having pressed anything, so I follow each call with `if (HasFatalFailure()) return;`. That keeps the present behaviour, where a missing field ends the test on the spot.

The existing expectations all stay, including the beep counts. The Transmit press comes before the `beeps + 2` check on the Receive page, so that check now also requires a press on a locked Transmit name to be silent. The Receive press already has to be silent for the later counts to hold, and both use the same panel, so I expect the count to stand. The `noEditor()` check follows the press on both pages.

@@ -44,6 +44,38 @@
   EXPECT_TRUE(QTest::qWaitForWindowActive(&program.window()));
 }
 
+// Settings a user edits on the window's pages, copied at one moment (the
+// state's accessors return its live fields). The selected row is not one
+// of them: rows select while the window is locked.
+struct LockedSettings {
+  app::ConnectionList connections;
+  app::ReceiveCrosspoints receiveCrosspoints;
+  app::TransmitGains transmitGains;
+  app::ChannelLabels channelLabels;
+  std::string udpListenPort;
+};
+
+LockedSettings lockedSettingsOf(const app::BridgeAppStateFields& state) {
+  return {state.connections(), state.receiveCrosspoints(), state.transmitGains(), state.channelLabels(),
+          state.udpListenPort()};
+}
+
+void expectSettingsKept(const app::BridgeAppStateFields& state, const LockedSettings& kept, const char* when) {
+  EXPECT_EQ(state.connections(), kept.connections) << when;
+  EXPECT_EQ(state.receiveCrosspoints(), kept.receiveCrosspoints) << when;
+  EXPECT_EQ(state.transmitGains(), kept.transmitGains) << when;
+  EXPECT_EQ(state.channelLabels(), kept.channelLabels) << when;
+  EXPECT_EQ(state.udpListenPort(), kept.udpListenPort) << when;
+}
+
+// Presses the first channel's name beside the page's matrix.
+void pressFirstChannelName(StreamMatrixView& page) {
+  ConnectionCellTextFieldContainer* name = page.splitView().labelsCard().labelsPanel().fieldForChannel(1);
+  ASSERT_NE(name, nullptr);
+  click(*name);
+  settle();
+}
+
 TEST_F(ArdvexWindowTest, ALockedWindowTakesNoEditUntilItsPINUnlocksIt) {
   // Set up before: two rows (off, so nothing is sent), the null devices
   // chosen and the first row patched 1:1 both ways.
@@ -79,6 +111,7 @@
   const std::vector<int64_t> transmitted = program.state().transmitPatchedChannels(first);
   ASSERT_EQ(crosspoints.size(), 2u);
   ASSERT_EQ(transmitted, (std::vector<int64_t>{1, 2}));
+  const LockedSettings settings = lockedSettingsOf(program.state());
   const int beeps = program.dialogs->beeps;
   const auto noEditor = [] { return dynamic_cast<ArdvexActivatingTextField*>(QApplication::focusWidget()) == nullptr; };
 
@@ -115,6 +148,10 @@
   paintOneToOne(program.page<StreamMatrixView>(), 2);
   EXPECT_EQ(program.state().transmitPatchedChannels(first), transmitted);
   saveStep(program.window(), "window-lock-02-transmit");
+  // Nor does a channel's name take an edit here.
+  pressFirstChannelName(program.page<StreamMatrixView>());
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(noEditor());
   program.showPage(QStringLiteral("Receive"));
   StreamMatrixView& receive = program.page<StreamMatrixView>();
   paintOneToOne(receive, 2);
@@ -122,11 +159,8 @@
   saveStep(program.window(), "window-lock-03-receive");
   EXPECT_EQ(program.dialogs->beeps, beeps + 2);
   // A channel's name takes no edit either.
-  ChannelLabelsPanelView& labels = receive.splitView().labelsCard().labelsPanel();
-  ConnectionCellTextFieldContainer* name = labels.fieldForChannel(1);
-  ASSERT_NE(name, nullptr);
-  click(*name);
-  settle();
+  pressFirstChannelName(receive);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(noEditor());
   // "Name from Source" stays pressable on the dimmed page; the state
   // refuses the import with a beep, before any question.
@@ -143,6 +177,8 @@
   EXPECT_EQ(program.dialogs->beeps, beeps + 5);
   EXPECT_FALSE(program.terminated);
   EXPECT_TRUE(program.window().isVisible());
+  // Whatever was tried, the settings are those the window was locked with.
+  expectSettingsKept(program.state(), settings, "after the refused attempts");
 
   // A wrong PIN: "Incorrect PIN." and still locked.
   std::string refusal;
@@ -156,6 +192,8 @@
   pressLockButton(program, QStringLiteral("Unlock interface"), QStringLiteral("2468"), QStringLiteral("Unlock"));
   EXPECT_FALSE(program.state().isUILocked());
   EXPECT_EQ(program.state().statusText(), "Ardvex unlocked");
+  // No refused edit was held back for the unlocking.
+  expectSettingsKept(program.state(), settings, "after unlocking");
   program.showPage(QStringLiteral("Connections"));
   program.typeIntoCell(0, ConnectionColumn::name, QStringLiteral("Studio D"));
   key(Qt::Key_Return);
